The randomised checks of scan_number give it each decimal alone, starting at position 0. They compare the value and the terminator, but not the position to go on from. On typed lines and in text files, numbers also stand between other fields, and they may carry a type mark. Extend the randomised checks to short and long decimals inside a line and to decimals followed by the # mark, and check the following position in every randomised run. Add a few fixed examples with fractions, exponents and # inside a line. A broken terminator or position should not flood the log.

expect_rounded_like_strtod is the strongest check of the decimal scanner in this file, because it compares up to 4000 random spellings with strtod without tolerance. However, it calls scan_number(number.input, 0), so the number is always the whole input and the scan always starts at its first character. The only terminator it can expect is End. ScannedNumber also carries next, the position after the terminator, and the loop never looks at it.

That matters because the field functions serve typed lines and text files, where a number can have a field before it and another after it. A caller reads the following field at next, so a correct value with a wrong next still breaks the line. The fixed table in StartsAtThePositionAndEndsAfterTheTerminator covers such positions, but the rows next to the new ones are short integers. Fractions and exponents go through more of the scanner, and a slip in counting characters is more likely there.

I want the same random decimals to be read in different surroundings, so the helper takes an optional description of the line: the text before the number, a type mark, and the rest from the terminator on. Its default is empty in all three parts. The two existing calls therefore keep their arguments and still read lone numbers, and random_number is called exactly as before. No sample changes for the existing seeds.

The alternative is to let random_number draw the separators and marks itself. I decide against it, because extra draws would shift every later number for the same seed, and the helper would then need to be told which terminator was drawn. Fixed surroundings keep the expectation simple. With the same seed as the lone test, a failure that appears only inside the line points at the surroundings and not at the rounding.

The expected position follows from the assembled line. When nothing follows the number, next is the length of the line. Otherwise it is the length without the rest, plus one for the terminator. Take the number 4.25. Today the input is "4.25", scanned from 0, and only the value and End are compared, so a scanner that returned 3 for next would pass. With the new check the lone number must give next 4. Between "12.5e3," and ",-7.5" the scan starts at 7, must stop at the comma at index 11, and must give next 12.

The first character of the rest has to be something that can end any decimal. A digit, a blank, a type mark or an exponent letter would be absorbed or passed over in some samples, and a lower-case letter would come back in upper case. A comma avoids all of this. I state the condition in the comment on the structure, so that a later caller does not pick a rest that makes the expectation wrong. The neighbouring fields are themselves decimals, so reading one character too early or too far is likely to show up in the value.

For the mark I choose #. The integer marks % and & refuse numbers that do not fit them, so most random decimals would end in a type mismatch and say nothing about rounding. The # mark should accept any decimal within the double range, which leaves strtod a valid reference for the value. I leave ! out, because I would first have to confirm that it does not narrow the value to single precision. The # mark is tried both at the end of the input and with a comma after it, since the two cases expect different terminators and positions.

The overflow branch needs little thought. A number beyond the double range still has to raise error 6, whether or not something follows it, and the reverse check against an infinite strtod result stays as it is. The failure messages do change: they now show the whole line and not just the number, because the surroundings are part of what has to be reproduced. The canonical spelling is still printed beside it for value mismatches.

The failure limit has a gap that this work would make worse. Today failures grows after a successful scan only when the value differs. A terminator that is wrong every time is reported for each sample that scans and never ends the loop. With next compared as well, such a scanner could print thousands of messages. I therefore count a sample as failed when the value, the terminator or next is wrong, and I adjust the comment that speaks of ten wrong values.

Random samples are a poor place to read the rule from, so the fixed table gets a few rows too. In "7,2.5e1#,3" the scan from position 2 must give 25, stop at the comma after the mark and go on at 9. In "4,2 5 #,1" there are blanks inside the number and before the mark, the value is again 25, and next is 8. The row "9,1d1" pins down a D exponent at the end of a line, with value 10 and next 5. These rows need no change to the loop that checks them.

@@ -21,8 +21,9 @@
 // character that stopped the scan, and the position to go on from. For the number tables, parse()
 // folds a thrown RunTimeError into an Outcome, so a row can expect either a value or an error.
 // Hand-written tables pin down the edges, and a seeded generator then builds random decimals
-// together with a plain spelling, whose strtod result scan_number must match exactly. shown()
-// keeps tabs and line ends readable in failure messages.
+// together with a plain spelling, whose strtod result scan_number must match exactly, whether the
+// decimal stands alone, between other fields of a line or before a type mark. shown() keeps tabs
+// and line ends readable in failure messages.
 constexpr FieldKind I16 = FieldKind::Integer16;
 constexpr FieldKind I32 = FieldKind::Integer32;
 // The terminator reported when the input runs out before any stopping character.
@@ -286,6 +287,11 @@
       {"1,2,3", 2, 2, ',', 4},   {"1,2,3", 4, 3, End, 5}, {"1,2", 9, 0, End, 3},
       {"&H10 x", 0, 16, 'X', 6}, {"5% ,", 0, 5, ',', 4},  {"x 7 y", 1, 7, 'Y', 5},
       {"1 2\r", 0, 12, '\r', 4}, {"\"7\"", 0, 0, '"', 1},
+      // Fractions, exponents and the # mark inside a line.
+      {"6,1.4,8", 2, 1, ',', 6},
+      {"9,1d1", 2, 10, End, 5},
+      {"7,2.5e1#,3", 2, 25, ',', 9},
+      {"4,2 5 #,1", 2, 25, ',', 8},
   };
   for (const Case& c : cases) {
     const Outcome got = parse(c.input, I32, c.position);
@@ -402,28 +408,45 @@
   return number;
 }
 
-// The fixed seed lets a failing run be repeated with the same numbers.
-void expect_rounded_like_strtod(int min_digits, int max_digits, unsigned seed) {
+// The line a random number is put into; by default the number stands alone. The rest must begin
+// with a character that ends any decimal and is reported as it stands, such as a comma: no digit,
+// blank, type mark or letter.
+struct LineAround {
+  std::string before;  // the scan starts after it
+  std::string mark;    // a type mark that every decimal fits
+  std::string rest;    // from the terminator on; empty at the end of the line
+};
+
+// The fixed seed lets a failing run be repeated with the same numbers, and lets the same numbers
+// be read in different lines.
+void expect_rounded_like_strtod(int min_digits, int max_digits, unsigned seed,
+                                const LineAround& around = {}) {
   std::mt19937 random(seed);
   int failures = 0;
-  // Ten wrong values end the loop, so a broken scanner does not flood the log with thousands of
-  // messages.
+  // Ten numbers with a wrong value, terminator or next position end the loop, so a broken scanner
+  // does not flood the log with thousands of messages.
   for (int i = 0; i < 4000 && failures < 10; ++i) {
     const RandomNumber number = random_number(random, min_digits, max_digits);
     const double expected = std::strtod(number.canonical.c_str(), nullptr);
+    const std::string line = around.before + number.input + around.mark + around.rest;
+    const int terminator = around.rest.empty() ? End : around.rest.front();
+    const std::size_t next =
+        around.rest.empty() ? line.size() : line.size() - around.rest.size() + 1;
     try {
-      const ScannedNumber scanned = scan_number(number.input, 0);
+      const ScannedNumber scanned = scan_number(line, around.before.size());
       // strtod gives infinity on overflow, where scan_number must throw instead of returning.
-      EXPECT_FALSE(std::isinf(expected)) << shown(number.input);
+      EXPECT_FALSE(std::isinf(expected)) << shown(line);
       // Zero and minus zero compare equal, so the sign of a tiny negative number that underflows
       // is not checked.
-      EXPECT_EQ(scanned.value, expected) << shown(number.input) << " as " << number.canonical;
-      EXPECT_EQ(scanned.terminator, End) << shown(number.input);
-      if (scanned.value != expected) ++failures;
+      EXPECT_EQ(scanned.value, expected) << shown(line) << " as " << number.canonical;
+      EXPECT_EQ(scanned.terminator, terminator) << shown(line);
+      EXPECT_EQ(scanned.next, next) << shown(line);
+      if (scanned.value != expected || scanned.terminator != terminator || scanned.next != next)
+        ++failures;
     } catch (const RunTimeError& error) {
-      EXPECT_EQ(error.number, 6) << shown(number.input);
+      EXPECT_EQ(error.number, 6) << shown(line);
       // The reverse check: an overflow error is right only if strtod overflowed as well.
-      EXPECT_TRUE(std::isinf(expected)) << shown(number.input) << " as " << number.canonical;
+      EXPECT_TRUE(std::isinf(expected)) << shown(line) << " as " << number.canonical;
       if (!std::isinf(expected)) ++failures;
     }
   }
@@ -435,9 +458,24 @@
   expect_rounded_like_strtod(1, 17, 20240611);
 }
 
+TEST(ScanNumber, ShortDecimalsReadTheSameInsideALine) {
+  // The seed of the test above, so a failure here alone comes from the fields around the number.
+  expect_rounded_like_strtod(1, 17, 20240611, {"12.5e3,", "", ",-7.5"});
+}
+
+TEST(ScanNumber, TheDoubleMarkLeavesTheValueAlone) {
+  expect_rounded_like_strtod(1, 17, 20240611, {"", "#", ""});
+  expect_rounded_like_strtod(1, 17, 20240611, {"4#,", "#", ",9"});
+}
+
 TEST(ScanNumber, LongDecimalsAreRoundedFromTheirFirst19Digits) {
   // Even the shortest, 25 digits, passes the limit of 19 unless it begins with six or more zeros.
   expect_rounded_like_strtod(25, 45, 77);
+}
+
+TEST(ScanNumber, LongDecimalsReadTheSameInsideALine) {
+  // The digits after the 19th do not count for the value, but the scan still has to pass them.
+  expect_rounded_like_strtod(25, 45, 77, {"12.5e3,", "", ",-7.5"});
 }
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
